The loop point source repeats its own rules in several places, and they have to be kept in step by hand. The meaning of a loop count of 0 is spelled out both where a point is chosen and where a jump is counted. The order of the points is searched in two different ways, and read has two separate exits for an inner source that delivers too little. The class also stores format values that it does not need after construction. Please tidy this so that each of these rules is stated once. Playback, positions, loop counts and point indexes must stay exactly as they are.

The jumping behaviour of this class looks right to me, so this is purely a matter of structure. A few small rules decide everything: when a point may still jump, what a jump costs, which point comes next, and how far the inner source moved. At present, most of these rules are written out wherever they are needed, and a change to one copy can easily miss the other.

The clearest case is the loop count. NextLoopPoint accepts a point when point.LoopCount == 0 or point.LoopsLeft > 0, while read decrements LoopsLeft only when next->LoopCount != 0. These are two halves of one rule, namely that 0 means forever, but they stand in different functions. reset adds a third piece by copying LoopCount back into LoopsLeft. If somebody changed how an endless point is marked, they would have to find all of these places.

I therefore want TLoopPoint to own that rule. HasLoopsLeft answers whether the point can still jump, UseLoop takes one jump off a counted point, and RestoreLoops sets the count back. The conditions are the present ones, moved without change. The struct keeps its four fields in the same order and gains no constructor, so it remains an aggregate, and the braced initialisation in addLoopPoint still compiles as it stands.

The second repetition is the search by location. addLoopPoint uses std::upper_bound to find the first point whose Location is greater than the new one. NextLoopPoint walks the vector from its beginning and tests point.Location > position on every element. Both ask which point is the first one after a given frame, and both use a strict comparison. One helper, FirstPointAfter, can answer this for both, and the comparison then exists in one lambda.

With that helper, NextLoopPoint becomes a std::find_if that starts at FirstPointAfter(position) and stops at the first point with HasLoopsLeft. This selects the same element as the present loop. Because the vector is sorted by Location, the points that the loop rejects for their location are exactly those before the upper bound. The remaining points are visited in the same order. When the iterator reaches the end, the function returns nullptr, as it does now.

Equal locations deserve a closer look, because the strict comparison carries meaning there. Suppose that a point at 100 with target 20 and a count of 1 is added first, followed by a point at 100 with target 0 and a count of 0. For the second point, FirstPointAfter(100) yields the position behind the first, so it is inserted after it, as today. From frame 50, NextLoopPoint finds the first point, and once its only jump is used, it finds the second. From frame 100 it finds neither, so a seek that lands on the location still plays on past it.

The third piece is the end of the loop in read. The code calls Inner->read, works out got from Inner->getPosition(), breaks when got <= 0, adds got to done, and then breaks again when got < want. Since want is at least one frame, a got of 0 would satisfy the second test anyway. Only a negative got really needs the first test, because adding it would reduce done.

I prefer to put the measuring into ReadInner, which performs the read and returns the distance moved, with 0 as its lower limit. After that, read can add got unconditionally and keep a single exit, got < want. A position that moved backwards gives 0, adds nothing and ends the loop, which matches the present result. Simply deleting the first break without the lower limit would be shorter, but it would change the result for a misbehaving inner source, so I do not want that.

It would also be tempting to use the return value of Inner->read and drop the position arithmetic. That would be wrong. The interface says that read returns the number of frames really decoded and leaves out frames delivered as silence. If want is 10 and the inner source decodes 6 frames and fills 4, its position moves by 10 and got must be 10. With 6, the loop would stop early and report too few frames. The comment that explains this moves to ReadInner along with the calculation.

The test for having arrived at the point can use position + got instead of asking the inner source for its position again. Once the got < want exit has been passed, got is at least 1, so the lower limit in ReadInner has not altered it, and the sum is precisely the position that was just measured. Take a point at 100 that jumps to 20, and a read of 50 frames at position 90. Today want is 10, got is 10, Inner->getPosition() is 100, and the jump goes to 20. The next round takes 40 frames and ends at 60. With the new lines, 90 + 10 equals 100, the same jump follows, and the read again delivers 50 frames and ends at 60.

A short inner source is the other example worth working through. Let its length be 70, let the point stay at 100, and let a read of 50 frames start at 60. In both versions, want is 40, got is 10, done becomes 10, and the got < want exit ends the loop. A further read at 70 has a want of 30 and a got of 0. Today it leaves through the got <= 0 test, whereas afterwards it adds 0 and leaves through got < want. The delivered count is 0 either way.

The constructor stores Channels, Rate and Format as members, although only the product in FrameBytes matters later. Three locals are enough for the getFormat call, and FrameBytes keeps its value: 2 channels of SF_S16 still give 4 bytes. The members are private to a class in an anonymous namespace, so no other file can depend on them, and the compiler would reject any use that I had overlooked. In removeLoopPoint, the bound repeats the size conversion that getLoopPointCount is there to provide, so I use that function and return early, in the same style as the guard in addLoopPoint. An index below 0, or equal to the count or above it, is still ignored.

I considered going further and turning the jump itself into a function as well. However, its comments about a count of 2 and about a full request explain the order of events inside read, and they are most useful there. Callers are not affected by any of this: entry_points.cpp only creates the source through CreateLoopPointSource and unwraps it through LoopPointInner, and the signatures of both stay as they are, as does every overridden method.

Tests should pin down results rather than helpers. Useful cases are the read from 90 that ends at 60, a count of 2 that jumps twice and then passes, and reset restoring that count. Two points at one location should act in the order in which they were added. An inner source that fills silence should still have those frames counted, and one that ends before the point should give a short count and then 0. Finally, removal with the indexes -1 and getLoopPointCount() should leave the list alone. All of these should hold before the change as well as after it, which makes them a good safety net for the refactoring.

@@ -23,15 +23,24 @@
   std::int32_t Target;
   std::int32_t LoopCount;  // 0 = forever
   std::int32_t LoopsLeft;
+
+  // Whether reaching Location still makes a jump.
+  bool HasLoopsLeft() const { return LoopCount == 0 || LoopsLeft > 0; }
+  // Takes one jump off the count; a point that loops forever has no count to lower.
+  void UseLoop() {
+    if (LoopCount != 0) --LoopsLeft;
+  }
+  void RestoreLoops() { LoopsLeft = LoopCount; }
 };
 
 class TLoopPointSource final : public TRefCounted<adr::LoopPointSource> {
  public:
   explicit TLoopPointSource(adr::SampleSource* source) : Inner(source) {
+    std::int32_t channels = 0;
+    std::int32_t rate = 0;
     std::int32_t format = 0;
-    Inner->getFormat(&Channels, &Rate, &format);
-    Format = format;
-    FrameBytes = Channels * SampleSize(format);
+    Inner->getFormat(&channels, &rate, &format);
+    FrameBytes = channels * SampleSize(format);
   }
 
   void ADR_CALL getFormat(std::int32_t* channel_count, std::int32_t* sample_rate,
@@ -54,18 +63,15 @@
       // At least one frame: the next point lies after the position.
       std::int32_t want = frame_count - done;
       if (next) want = std::min(want, next->Location - position);
-      // The frames moved past, not the count read: frames the inner source filled with silence
-      // are delivered too.
-      Inner->read(want, out + static_cast<std::size_t>(done) * FrameBytes);
-      std::int32_t got = Inner->getPosition() - position;
-      if (got <= 0) break;
+      std::int32_t got =
+          ReadInner(position, want, out + static_cast<std::size_t>(done) * FrameBytes);
       done += got;
-      if (got < want) break;  // the inner source ended before the loop point
+      if (got < want) break;  // the inner source ended first
       // At the point, unless the read ended before it.
-      if (next && Inner->getPosition() == next->Location) {
+      if (next && position + got == next->Location) {
         // A count of 2 jumps twice; the third time playback reaches the point, NextLoopPoint
         // passes over it and the sound goes on.
-        if (next->LoopCount != 0) --next->LoopsLeft;
+        next->UseLoop();
         // The jump is made even when the request is now full, so getPosition already reports the
         // target afterwards.
         Inner->setPosition(next->Target);
@@ -76,7 +82,7 @@
 
   void ADR_CALL reset() override {
     Inner->reset();
-    for (TLoopPoint& point : Points) point.LoopsLeft = point.LoopCount;
+    for (TLoopPoint& point : Points) point.RestoreLoops();
   }
   std::int32_t ADR_CALL isSeekable() override { return Inner->isSeekable(); }
   void ADR_CALL setPosition(std::int32_t position) override { Inner->setPosition(position); }
@@ -88,19 +94,15 @@
     // A point that jumps to itself would loop without playing anything.
     if (location <= 0 || target < 0 || target == location || loop_count < 0) return;
     TLoopPoint point{location, target, loop_count, loop_count};
-    // Points stay sorted by location, which NextLoopPoint relies on to find the nearest first. One
-    // at an equal location goes after those already there, so it acts only once they are used up.
-    auto at = std::upper_bound(
-        Points.begin(), Points.end(), location,
-        [](std::int32_t value, const TLoopPoint& p) { return value < p.Location; });
-    Points.insert(at, point);
+    // Points stay sorted by location, which FirstPointAfter relies on. One at an equal location
+    // goes after those already there, so it acts only once they are used up.
+    Points.insert(FirstPointAfter(location), point);
   }
   void ADR_CALL removeLoopPoint(std::int32_t index) override {
-    if (index >= 0 && index < static_cast<std::int32_t>(Points.size())) {
-      // Indexes follow the order of locations, not of adding, and those after the removed point
-      // move down by one.
-      Points.erase(Points.begin() + index);
-    }
+    if (index < 0 || index >= getLoopPointCount()) return;
+    // Indexes follow the order of locations, not of adding, and those after the removed point
+    // move down by one.
+    Points.erase(Points.begin() + index);
   }
   std::int32_t ADR_CALL getLoopPointCount() override {
     return static_cast<std::int32_t>(Points.size());
@@ -108,22 +110,31 @@
   adr::SampleSource* InnerSource() const { return Inner.Get(); }
 
  private:
-  // The first point after position that still has loops left.
+  // The first point located after frame, whether or not it has loops left; the end when there is
+  // none. A point exactly at frame does not count.
+  std::vector<TLoopPoint>::iterator FirstPointAfter(std::int32_t frame) {
+    return std::upper_bound(
+        Points.begin(), Points.end(), frame,
+        [](std::int32_t value, const TLoopPoint& p) { return value < p.Location; });
+  }
+
+  // The first point after position that still has loops left. A seek or jump that lands exactly on
+  // a point plays on past it.
   TLoopPoint* NextLoopPoint(std::int32_t position) {
-    for (TLoopPoint& point : Points) {
-      // A point exactly at position does not count: a seek or jump that lands on it plays on past
-      // it.
-      if (point.Location > position && (point.LoopCount == 0 || point.LoopsLeft > 0)) {
-        return &point;
-      }
-    }
-    return nullptr;
+    auto next = std::find_if(FirstPointAfter(position), Points.end(),
+                             [](const TLoopPoint& point) { return point.HasLoopsLeft(); });
+    return next != Points.end() ? &*next : nullptr;
+  }
+
+  // Reads up to want frames from the inner source, which stands at position. Returns the frames
+  // moved past, not the count read: frames the inner source filled with silence are delivered too.
+  // Never less than 0.
+  std::int32_t ReadInner(std::int32_t position, std::int32_t want, void* out) {
+    Inner->read(want, out);
+    return std::max<std::int32_t>(Inner->getPosition() - position, 0);
   }
 
   TRefHold<adr::SampleSource> Inner;
-  std::int32_t Channels = 0;
-  std::int32_t Rate = 0;
-  std::int32_t Format = 0;
   std::int32_t FrameBytes = 0;
   std::vector<TLoopPoint> Points;
 };
